The gateway test for a reward that arrives after its ad has closed stops at that one ad. It does not show what the leftover reward does to the caller's next ad, where it could pay out for a video nobody finished. Please cover that case, and also a run of three ads, watched, closed early and watched, so that a grant is tied to the ad that earned it.

RewardAfterTheCloseGrantsNothing ends with granted at 0 and fallbacks at 1, which settles the first ad only. The late reward callback has still run by then, and in a Caller that callback sets flag. So the test finishes with flag left true, and the risky moment is the next request: if flag is still set when the next ad closes, that close grants something the player did not earn. Ask begins with flag = false, which is what should prevent this, but the late-reward test never asks for a second ad, so it does not exercise that reset.

The order of events shows the difference. With "GET_KEYS", a close followed by a late reward leaves calls as "hid", "reward", with granted 0 and fallbacks 1, and this is where the present test stops. The new case asks for "GET_KEYS" again and closes that ad without a reward. It expects calls to be "hid", "reward", "hid", granted to stay 0 and fallbacks to reach 2. If Ask did not reset flag, the second close would give granted 1 and fallbacks 1 instead, so the case separates the two behaviours. I also assert that flag is true after the late reward; otherwise the case could pass without any leftover to clear.

The second case plays three ads in a row for "GET_BONUS": watched, closed early, watched. It expects granted 2 and fallbacks 1, which shows that a grant does not carry over into an ad closed early, and that an early close does not spoil the ad after it. It also checks that three ads are shown and that four loads are requested, one at start-up and one as each ad closes. I leave the contents of calls unchecked here, because the totals are what the case is about.

Both cases need a whole ad played several times, and writing out the network events each time would hide the point of the test. I give Caller a PlayAd method with a rewarded argument, since Caller already owns Ask and the counters. It takes the fake network as a parameter because a nested struct has no access to the fixture's ads member without an object. It calls Loaded only when no ad is ready: showing an ad uses up the loaded one, so later rounds need a new one, while the first round uses the ad that StartWithAd has already loaded. Extending RewardAfterTheCloseGrantsNothing itself would be shorter, but its checks describe the state right after the late reward, and a separate test makes a failure easier to read.

Callers of the gateway are told to keep their own flag, to set it in onRewardRecieved, and to grant and clear it in onRewardHid. That contract does not mention clearing the flag at the request, so the late-reward case also documents why a caller needs to do it. The service itself needs no change, and Ask keeps its behaviour for the tests that call it directly.

@@ -98,6 +98,15 @@
         bool flag = false;
         int granted = 0, fallbacks = 0;
         std::vector<std::string> calls;
+        // Asks for an ad and plays it to its close, with or without the reward. Loads one first
+        // when none is ready, since showing an ad uses it up.
+        void PlayAd(FakeAdNetwork& network, const std::string& placement, bool rewarded) {
+            if (!network.ready) network.Loaded();
+            Ask(placement);
+            network.Displayed();
+            if (rewarded) network.Rewarded();
+            network.Hidden();
+        }
         // Both callbacks capture this, so the Caller must stay in place for as long as the network
         // may still report on the ad.
         void Ask(const std::string& placement) {
@@ -187,6 +196,29 @@
     EXPECT_EQ(c.fallbacks, 1);
 }
 
+TEST_F(Gateway, ALateRewardDoesNotPayOutOnTheNextAd) {
+    StartWithAd();
+    Caller c;
+    c.PlayAd(*ads, "GET_KEYS", false);
+    ads->Rewarded();
+    // The late reward leaves the flag set; the next request has to clear it.
+    ASSERT_TRUE(c.flag);
+    c.PlayAd(*ads, "GET_KEYS", false);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"hid", "reward", "hid"}));
+    EXPECT_EQ(c.granted, 0);
+    EXPECT_EQ(c.fallbacks, 2);
+}
+
+TEST_F(Gateway, AdsInARowAreSettledOneByOne) {
+    StartWithAd();
+    Caller c;
+    for (bool rewarded : {true, false, true}) c.PlayAd(*ads, "GET_BONUS", rewarded);
+    EXPECT_EQ(c.granted, 2);
+    EXPECT_EQ(c.fallbacks, 1);
+    EXPECT_EQ(ads->shownUnits.size(), 3u);
+    EXPECT_EQ(ads->loadTimes.size(), 4u);  // one at the start-up and one as each ad closes
+}
+
 TEST_F(Gateway, OnlyTheFirstOutcomeIsReported) {
     StartWithAd();
     Caller c;
